drive() does not submit a provider page's form as the page describes it. It posts a fixed set of fields, so hidden inputs are lost, escaped characters such as &amp; stay in the action, and a form that uses single quotes or has no action is not found. We want the first form sent as a browser would: its own input fields, including its prompt value, go along with our login and password, a form that states method "get" is sent as a GET, and a form without an action goes back to its page. Pages that work today must keep working.

drive() plays the person at the browser, but it takes very little from the page it receives. A regular expression pulls one action out of the body, a text search for name="login" decides which kind of page it is, and the POST body is then written from constants. On the sign-in page that body is prompt, login and password. On any other page with a form it is prompt=consent alone. Nothing else that the form contains reaches the provider.

That works only while the provider's pages happen to need exactly those fields. A hidden input carrying a ticket or a step number is the ordinary way for a page to hand state to its next request, and today such an input is lost. The test would then fail with whatever status the provider answers, which points at the provider although the driver is the one that sent an incomplete form.

The action has a similar problem. The regular expression returns the attribute text as it is written in the HTML, and that text goes straight to current.resolve. In HTML an ampersand inside an attribute is normally written as &amp;, so a query with two parameters arrives at the provider with a second parameter named "amp;lang" instead of "lang".

The expression is also strict about spelling. It wants a lower-case form tag and a non-empty action in double quotes. A form with a single-quoted action, or with no action at all, ends in "no form on" followed by the URL, unless a later form on the page happens to match. That message is misleading, because the page does have a form.

Take a sign-in page whose form posts to "/step?id=7&amp;lang=en" and has the inputs ticket=k1, prompt=login, login prefilled with "bob", and an empty password. With the default options, alice and any, the present code posts prompt=login, login=alice and password=any to /step?id=7&amp;lang=en. The ticket is missing and the query is wrong. With the new code the target is /step?id=7&lang=en and the body holds ticket=k1, login=alice, password=any and prompt=login.

The second example is a confirmation page with a form written as method='get' action='/confirm' and one hidden input, grant, with the value "a+b". Today the single quotes alone make drive() return "no form on" that page. With the new code the next request is a GET of /confirm?grant=a%2Bb&prompt=consent. The plus sign has to be escaped there, because a server that decodes form queries reads a bare "+" as a space. That is why I build the query with Url::percentEncode and not with Url::percentEncodedQuery, which leaves "+" as it is.

I considered keeping std::regex and adding more expressions for inputs, quotes and attribute order. Attributes come in any order, in three quoting styles, and some, such as checked, have no value, so each expression would grow its own special cases. A small scanner over a std::string_view handles all of this in one place, and it needs no new library. It is not an HTML parser, and I don't want it to become one. It looks for form and input tags, passes over "<" before any other word so that a comparison in a script is not taken for a tag, and reads attributes up to the closing ">".

Which inputs count follows what a browser sends when nobody has typed or clicked. An input needs a name and must not be disabled. Checkboxes and radio buttons are sent only when they are checked, with "on" when they carry no value. Submit, image, button and reset inputs are left out, which matches today's behaviour of sending no button value. Textareas and selects are not read; a login or consent page probably has none, and they can be added when one does.

Our credentials must win over whatever the page prefills. A provider may put a login hint into the login input, and because httplib::Params may hold several values under one name, simply adding ours would send both. So I erase login and password first and then add the values from options. The password is added even when the form shows no such input, as it is today.

The prompt field needs the opposite rule. When the page has one, its value is what a browser would send, so I keep it. When the page has none, I fall back to "login" or "consent" exactly as the constants do now, so a provider that relies on those values without publishing them in the form still gets them.

Recognising the sign-in page moves from the whole body to the fields of the form being submitted. Today the text name="login" anywhere on the page, for instance in a second form further down, turns a consent form into a login. Deciding by the fields of the first form ties the answer to what is actually sent. The deny path keeps its place under that condition and still loads the action plus "/abort" with a GET.

The method needs some care. HTML says that a form without a method is a GET, while drive() posts every form today. Following HTML strictly could break a provider page that omits the attribute and currently works, so only a form that says "get" is sent as a GET and all others stay POST. A GET form leaves the form variable unset, so the existing rule that a request without a fresh form is a GET carries it without a change to the request itself. Its fields replace any query in the action, which is also what browsers do.

A form without an action is submitted to the page it is on. I start submit at current and resolve only when an action is present, so this case doesn't depend on how resolve treats an empty reference. One consequence is that a form without an action, followed by one that has it, is now the form that gets submitted. Today the expression skips ahead to the later one. Taking the first form on the page is the simpler rule and fits what the comment already says.

The signature of drive() and its two form failure texts stay as they are, so the single sign-on tests that go through ProviderTestBrowser need no change. A test for this behaviour could run a small httplib server with scripted pages and check what arrives: a hidden field on both page kinds, an escaped ampersand in the action, a prefilled login replaced exactly once, an unchecked checkbox left out, a GET form with "+" in a value, and a form without an action. A page without any form should still report "no form on" with its URL.

@@ -1,8 +1,9 @@
 /*
  * Drives the OpenID test provider's HTML pages over plain HTTP and hands on the first redirect
  * that leaves it. drive() keeps a cookie jar and loops for at most 20 requests: it follows
- * redirects on the provider's own origin, finds the first form on each page and submits it as
- * either the login form or the consent form, and returns once a redirect points at another origin.
+ * redirects on the provider's own origin, finds the first form on each page and submits it with the
+ * action, method and input fields that the page gives it, the login and password filled in on the
+ * sign-in form, and returns once a redirect points at another origin.
  * ProviderTestBrowser and ProviderTestAgent each run drive() on a detached thread and deliver its
  * result differently: the browser loads an http redirect itself, while the agent resumes its flow
  * session on the main queue.
@@ -11,9 +12,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
-#include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "quarra/Dispatch.h"
 #include "sso/SSOErrorUtilities.h"
@@ -30,12 +33,53 @@
     return rest.substr(0, rest.find('#'));
 }
 
+// ASCII letters in lower case, for the HTML names that may be written in either case.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// An attribute value as the page means it: "a=1&amp;b=2" gives "a=1&b=2". One pass, so "&amp;lt;"
+// gives "&lt;"; a reference outside the table stays as written.
+std::string unescapeHtml(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+        {"&#39;", '\''}, {"&#x27;", '\''}, {"&#x2F;", '/'},
+    };
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const auto& [reference, character] : kReferences) {
+            if (text.substr(0, reference.size()) != reference)
+                continue;
+            next = character;
+            length = reference.size();
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 // Joins the jar as "a=1; b=2" in the map's key order; an empty jar gives an empty header value.
 std::string cookieHeader(const std::map<std::string, std::string>& jar) {
     std::string header;
     for (const auto& [name, value] : jar)
         header += (header.empty() ? "" : "; ") + name + "=" + value;
     return header;
+}
+
+// The fields as the query of a GET form; "+" is escaped too, as servers read it as a space.
+std::string fieldQuery(const httplib::Params& fields) {
+    std::string query;
+    for (const auto& [name, value] : fields)
+        query += (query.empty() ? "" : "&") + Url::percentEncode(name) + "=" +
+                 Url::percentEncode(value);
+    return query;
 }
 
 // Keeps only the "name=value" before the first ';', so attributes such as Path are dropped:
@@ -54,6 +98,89 @@
         else
             jar[cookie.substr(0, equals)] = value;
     }
+}
+
+// Cuts the text before the first of the characters in `stops` off the front of `html`.
+std::string_view take(std::string_view& html, std::string_view stops) {
+    std::string_view taken = html.substr(0, html.find_first_of(stops));
+    html.remove_prefix(taken.size());
+    return taken;
+}
+
+struct Tag {
+    // In lower case, with the "/" of an end tag: "input", "/form".
+    std::string name;
+    // By lower-cased name; an attribute without a value has an empty one.
+    std::map<std::string, std::string> attributes;
+
+    bool has(const std::string& key) const { return attributes.count(key) > 0; }
+    std::string value(const std::string& key) const { return has(key) ? attributes.at(key) : ""; }
+};
+
+// The next form or input tag in `html`, which is left at the tag's end. A "<" before any other word
+// is passed over, so that a comparison in a script is not taken for a tag.
+std::optional<Tag> nextTag(std::string_view& html) {
+    Tag tag;
+    while (tag.name != "form" && tag.name != "/form" && tag.name != "input") {
+        take(html, "<");
+        if (html.empty())
+            return std::nullopt;
+        html.remove_prefix(1);
+        tag.name = lowerCased(take(html, "< \t\r\n>"));
+    }
+    while (true) {
+        // The "/" that closes "<input ... />" counts as space between attributes.
+        html.remove_prefix(std::min(html.find_first_not_of(" \t\r\n/"), html.size()));
+        if (html.empty() || html.front() == '>')
+            return tag;
+        std::string key = lowerCased(take(html, " \t\r\n/=>"));
+        std::string_view value;
+        if (!html.empty() && html.front() == '=') {
+            html.remove_prefix(1);
+            std::string_view quote = html.substr(0, 1);
+            if (quote == "\"" || quote == "'") {
+                html.remove_prefix(1);
+                value = take(html, quote);
+                html.remove_prefix(html.empty() ? 0 : 1);
+            } else {
+                value = take(html, " \t\r\n>");
+            }
+        }
+        tag.attributes.emplace(key, unescapeHtml(value));
+    }
+}
+
+struct PageForm {
+    // Empty when the form names no action.
+    std::string action;
+    // Only when the form says so; a form without a method is posted.
+    bool get = false;
+    httplib::Params fields;
+};
+
+// The page's first form, with the input fields a browser sends when nobody has typed or clicked;
+// nothing when the page has no form.
+std::optional<PageForm> firstForm(std::string_view html) {
+    std::optional<PageForm> form;
+    while (std::optional<Tag> tag = nextTag(html)) {
+        if (!form) {
+            if (tag->name == "form")
+                form = PageForm{tag->value("action"), lowerCased(tag->value("method")) == "get", {}};
+            continue;
+        }
+        if (tag->name == "/form")
+            break;
+        const std::string type = lowerCased(tag->value("type"));
+        const bool box = type == "checkbox" || type == "radio";
+        const bool button =
+            type == "submit" || type == "image" || type == "button" || type == "reset";
+        if (tag->name != "input" || tag->value("name").empty() || tag->has("disabled") || button ||
+            (box && !tag->has("checked")))
+            continue;
+        form->fields.emplace(tag->value("name"),
+                             box && !tag->has("value") ? "on" : tag->value("value"));
+    }
+    return form;
 }
 
 }  // namespace
@@ -74,7 +201,8 @@
     std::map<std::string, std::string> jar;
     Url current = authorizationURL;
     // A form set here is sent as a POST by the next request only; it is reset right after that
-    // request, so every request without a fresh form is a GET.
+    // request, so every request without a fresh form is a GET. A form whose method is "get" is not
+    // set here: its fields go into the query of `current`.
     std::optional<httplib::Params> form;
     // The cap of 20 requests stops a page cycle from looping forever; reaching it is reported as
     // "too many pages".
@@ -100,28 +228,40 @@
         }
         if (result->status != 200)
             return fail("status " + std::to_string(result->status) + ": " + result->body);
-        std::smatch action;
-        // Only the first form's action is used, and it is resolved against the current page.
-        static const std::regex kAction("<form[^>]*action=\"([^\"]+)\"");
-        if (!std::regex_search(result->body, action, kAction))
+        // Only the first form is used. Its action is resolved against the current page; without an
+        // action the form goes back to that page, as in a browser.
+        std::optional<PageForm> page = firstForm(result->body);
+        if (!page)
             return fail("no form on " + current.string());
-        std::optional<Url> submit = current.resolve(action[1].str());
+        std::optional<Url> submit = current;
+        if (!page->action.empty())
+            submit = current.resolve(page->action);
         if (!submit)
             return fail("bad form action");
-        // A page with a login field is the sign-in page; any other page with a form is treated as
-        // consent.
-        if (result->body.find("name=\"login\"") != std::string::npos) {
+        // A form with a login field is the sign-in form; any other form is treated as consent.
+        httplib::Params& fields = page->fields;
+        const bool signIn = fields.count("login") > 0;
+        if (signIn) {
             if (options.deny) {
                 // Denying does not submit credentials: it loads the form action plus "/abort" with
                 // a GET.
                 current = submit->appendingPathComponent("abort");
                 continue;
             }
-            form = httplib::Params{
-                {"prompt", "login"}, {"login", options.login}, {"password", options.password}};
-        } else {
-            form = httplib::Params{{"prompt", "consent"}};
-        }
+            // Whatever the page prefilled gives way to the credentials of the options.
+            fields.erase("login");
+            fields.erase("password");
+            fields.emplace("login", options.login);
+            fields.emplace("password", options.password);
+        }
+        // The page's own prompt field is kept; a form without one gets the name of its step.
+        if (fields.count("prompt") == 0)
+            fields.emplace("prompt", signIn ? "login" : "consent");
+        if (page->get) {
+            current = submit->withQuery(fieldQuery(fields));
+            continue;
+        }
+        form = std::move(fields);
         current = *submit;
     }
     return fail("too many pages");
